EveryNetRoutesIntoOneGroupTouchingNoOtherNet walks the tiles of a plane twice, once for each tile and once for its neighbours. Both walks spell out the same enumeration and handle tiles that belong to no net in two different ways, which buries the actual rule. Make the test state that rule plainly, without the repetition. It must stay as strict, and a failure must still name the layer and both nets.

The check that no net touches another visits each tile of a routing plane, grows its rectangle by one unit and visits the tiles over that grown area. Both visits use the same long `for` header, in which `Ytile_enumerate` appears twice with the plane and area repeated, and both then pass the tile through `net_data`. The outer loop skips a null result with `continue`. The inner loop instead folds the null test into the assertion, as `EXPECT_FALSE(db && db->net != da->net)`. The reader has to unpick that negated condition to find the simple rule, which is that a neighbour belonging to a net must belong to the same net.

The duplication exists because `net_data` covers only half of the shared work. It decides whether a tile counts but leaves the walking and skipping to each caller. I replace it with `each_net_tile`, which takes a plane, an area and a callable, and calls the callable only for tiles whose net lies between 1 and `numnetsG`. Collecting the tiles into a vector first would also remove the repetition, but it would build a container for every neighbourhood just to read it once. A template parameter for the callable is enough, and it needs no new include. The area is passed by value, so each walk has its own rectangle and the caller's `all` is not shared between layers.

Nesting one walk inside another is safe. `Ytile_enumerate` keeps no state between calls and only requires that the plane does not change, and neither callable paints anything. The grown area also contains the tile it was grown from, so a tile still meets itself, and that comparison passes trivially as it does today.

Take a tile of net 2 with the rectangle (10, 20, 30, 40), whose grown area is (9, 19, 31, 41). If a space tile lies there, `db` is null today and `EXPECT_FALSE` receives false, so it passes; with the helper, that tile never reaches the assertion. If a tile of net 3 lies there, `EXPECT_FALSE` receives true today and fails; `EXPECT_EQ(db->net, da->net)` compares 3 with 2 and fails as well. A tile whose net number is above `numnetsG` is ignored in both forms. So the set of layouts that pass is the same.

What does change is the wording of a failure. `EXPECT_EQ` prints both net numbers itself, so the streamed message only needs to add the layer. The `metal` count stays in the outer callable, captured by reference, so `EXPECT_GE(metal, 5)` still guards against a walk that finds hardly any routing. That guard matters more with the helper in place, because a filter that wrongly rejected every tile would otherwise let the neighbour check pass without comparing anything. No further test is needed, since this one exercises the helper at both levels.

@@ -58,10 +58,14 @@
 };
 std::string RouteFixture::source_;
 
-// Tiles of the real planes whose data belongs to a net.
-TILEDATA *net_data(YTILE *t) {
-  auto *d = static_cast<TILEDATA *>(t->data);
-  return d && d->net >= 1 && d->net <= numnetsG ? d : nullptr;
+// Calls visit(tile, data) for each tile of the plane over `area` whose data
+// belongs to a net.
+template <class Visit>
+void each_net_tile(YTILEPLANE *plane, YRECT area, Visit visit) {
+  for (YTILE *t = Ytile_enumerate(plane, &area, nullptr); t; t = Ytile_enumerate(plane, &area, t)) {
+    auto *d = static_cast<TILEDATA *>(t->data);
+    if (d && d->net >= 1 && d->net <= numnetsG) visit(t, d);
+  }
 }
 
 TEST_F(RouteFixture, EveryNetRoutesIntoOneGroupTouchingNoOtherNet) {
@@ -77,18 +81,15 @@
   int metal = 0;
   for (int l = 1; l <= t->nrouting; l++) {
     YTILEPLANE *plane = rtilesG[l];
-    for (YTILE *a = Ytile_enumerate(plane, &all, nullptr); a; a = Ytile_enumerate(plane, &all, a)) {
-      TILEDATA *da = net_data(a);
-      if (!da) continue;
+    each_net_tile(plane, all, [&](YTILE *a, const TILEDATA *da) {
       if (da->flags & (TD_METAL | TD_VIA)) metal++;
       YRECT r;
       Ytile_rect(a, &r);
       YRECT grown = {r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
-      for (YTILE *b = Ytile_enumerate(plane, &grown, nullptr); b; b = Ytile_enumerate(plane, &grown, b)) {
-        TILEDATA *db = net_data(b);
-        EXPECT_FALSE(db && db->net != da->net) << "layer " << l << " nets " << da->net << " and " << db->net;
-      }
-    }
+      each_net_tile(plane, grown, [&](YTILE *, const TILEDATA *db) {
+        EXPECT_EQ(db->net, da->net) << "layer " << l;
+      });
+    });
   }
   EXPECT_GE(metal, 5);
 }
